The grid benchmark takes no arguments. Every run reads the table twice per measured speed, always uses the row limit 150, and always goes through the reads, the memory and the grid pane. Measuring another limit, steadying a noisy figure or looking at one part alone means changing the source and rebuilding.

Let the command line decide: `--repeats N`, `--limit N`, and `--only reads|memory|grid`, which may be given several times, plus `--help`. Wrong arguments should be refused with a clear message and exit code 2 before any database work starts. A run without arguments must measure and print what it does today.

The benchmark is fixed at compile time in three respects. `REPEATS` is a `constexpr int` of 2 that both the loop in `Best` and the heading in `main` use. The limited store is built as `CResultStore store(150)`, with the same 150 written into the label beside it. Finally, `main` has no parameters and calls `MeasureReads`, `MeasureMemory` and the grid part unconditionally, apart from the test for `DISPLAY`.

This matters because the questions put to a benchmark vary more than its code does. Two reads give a weak minimum on a busy machine, and someone who changes how the store handles rows beyond its limit wants to try a limit other than 150. At present each such question needs a rebuild, and afterwards the constant has to be put back.

Choosing a single part is more than a convenience. `MeasureReads` builds and destroys an unlimited `CResultStore` on every repeat, and `MeasureMemory` follows in the same process. `benchtable.h` already says that each backend runs in a process of its own so that memory freed by one run does not hide the growth of the next. The same concern applies between the two parts: pages the allocator keeps after the reads may make the store's growth look smaller. Running the memory part alone gives it a fresh process, while the default order stays as it is so that its figures remain comparable with earlier ones.

I choose command-line arguments rather than environment variables. The program does consult `DISPLAY`, and the server is named through variables as well, but those describe the surroundings of the run. How often to read and which limit to use are choices for one run. They belong on the command that starts it, where a typing mistake can be refused instead of being silently ignored, as a misspelt variable would be.

The choices go into a small struct, `Arguments`, whose member initialisers are the defaults: 2 repeats, a row limit of 150 and all three parts on. The usage text takes its default values from a fresh `Arguments`, so the numbers it prints cannot drift away from the ones the program uses. `Best` gets the number of repeats as a parameter, and `MeasureReads` gets the whole struct because it needs both numbers. I prefer this to a mutable global in place of `REPEATS`, because the signatures then show which parts depend on the arguments.

Take `--limit 1000` as an example. Today the argument has no effect: the third measurement still uses `store(150)` and prints the label that ends in "limit 150". With the new code the store is built with 1000 and the label ends in "limit 1000". The label is composed from the same value that the store receives, so the two cannot disagree. The string lives in a local variable of `MeasureReads`, so the pointer handed to `Best` stays valid throughout the call.

Take `--repeats 5 --only reads` as a second example. Today that command still reads the table twice for each of the three speeds, which is six reads, and then goes on to the other parts. Under the new code it makes five reads for each speed, fifteen in all, the heading ends in "best of 5", and neither the memory part nor the grid part runs.

The bounds need some thought. Zero repeats would leave `best` at its starting value of 1e30 and print nonsense, so the least is 1. The most is 1000, which is far beyond any sensible run and still catches a slip of the keyboard. For the limit, 0 means "store every row" to `CResultStore`, which the line before already measures, so 0 is refused. The upper bound is `ROWS - 1`, since a limit equal to the table's size cuts nothing off. That bound also keeps the label within the 36 characters that `Best` reserves for the name.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would turn "20x" into 20 and "abc" into 0, which is just the kind of silent misreading a benchmark should avoid. With `from_chars`, "20x" stops before the end of the text, "abc" and the empty text report an error, and a value too large for an `int` reports one as well. All of these end in the same message, which names the option, the permitted range and the offending text.

The first `--only` switches all three parts off and then switches its own part on; later ones only add. So `--only memory --only grid` runs these two, and naming the same part twice does no harm. The parts still run in their fixed order, whatever order the arguments have, because `main` tests the flags one after the other. An unknown part name is refused in the same way as an unknown option.

Two messages in `main` have to follow the selection. The heading says "best of 2", which describes the reads only, so it prints that piece only when the reads run; with the defaults the line comes out exactly as before. The remark that there is no display is printed only when the grid part is wanted, since it would puzzle someone who asked for memory alone. If `--only grid` is given without a display, the remark still appears and the exit code stays a matter for `RunOnEachBackend`, as it is now.

Parsing happens before `RunOnEachBackend` is called. A mistake is therefore reported once rather than once per backend, and nobody waits for a connection, or for the table to be built, only to learn that an option was misspelt. The parser throws `std::invalid_argument`, which `main` catches to print the message and the usage text to standard error and return 2. `--help` prints the same usage text to standard output and returns 0. The lambda can capture the struct by reference because the struct lives in `main` until the call returns.

One behaviour does change for existing commands: arguments that were ignored until now are refused if the program does not know them. I think that is right, since no argument has had any meaning so far. The comment at the top of the file describes the default run, including the limit 150, so it gains a few lines saying that this is what happens without arguments and what the options alter.

The things worth checking are mostly small. A run without arguments should print the same heading and labels as today. `--repeats 0`, `--limit 0`, `--limit 1000000`, `--limit 20x`, a trailing `--only` and `--only paint` should each return 2 without touching the database, while `--limit 999999` should be accepted. `--only memory` should print neither reading speeds nor the remark about the display.

@@ -5,6 +5,10 @@
 // second, the ratio to the counting read, and the resident memory the store adds per row against
 // the UTF-8 text per row (and what is left once it is released). With a display it also shows the
 // whole result in a grid pane and times the first paint and a jump to the last row and back.
+//
+// That is a run without arguments. --repeats and --limit change how often each speed is measured
+// and the row limit of the limited store; --only picks single parts (reads, memory, grid). The
+// memory part alone starts in a process in which no store has been freed yet. --help lists them.
 
 #include "benchtable.h"
 
@@ -18,17 +22,34 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace bench;
 
 namespace
 {
-constexpr int REPEATS = 2;
+constexpr int MOST_REPEATS = 1000;
+// A limit of ROWS or more would cut nothing off.
+constexpr int MOST_ROW_LIMIT = ROWS - 1;
+
+// What the command line asks for; the initial values are a run without arguments.
+struct Arguments
+{
+    int repeats = 2;    // reads per measured speed, the best of which counts
+    int rowLimit = 150; // of the limited result store
+    bool reads = true;
+    bool memory = true;
+    bool grid = true;
+    bool help = false;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,10 +97,10 @@
     return Seconds(start);
 }
 
-double Best(const char* name, const std::function<double()>& read, double baseline)
+double Best(const char* name, int repeats, const std::function<double()>& read, double baseline)
 {
     double best = 1e30;
-    for (int i = 0; i < REPEATS; ++i)
+    for (int i = 0; i < repeats; ++i)
         best = std::min(best, read());
     std::printf("  %-36s %9.0f rows/s  (%.3f s)", name, ROWS / best, best);
     if (baseline > 0)
@@ -156,13 +177,15 @@
 }
 
 // The store's cost on top of the counting read, with and without a row limit.
-void MeasureReads(platform::OdbcConnection& connection)
-{
+void MeasureReads(platform::OdbcConnection& connection, const Arguments& arguments)
+{
+    const std::string limited = "... and a result store, limit " + std::to_string(arguments.rowLimit);
     CountingObserver counter;
     const double counting = Best(
-        "Read into a counting observer", [&] { return ReadOnce(connection, nullptr, counter); }, 0);
+        "Read into a counting observer", arguments.repeats,
+        [&] { return ReadOnce(connection, nullptr, counter); }, 0);
     Best(
-        "... and a result store, no limit",
+        "... and a result store, no limit", arguments.repeats,
         [&]
         {
             CResultStore store(0);
@@ -170,10 +193,10 @@
         },
         counting);
     Best(
-        "... and a result store, limit 150",
+        limited.c_str(), arguments.repeats,
         [&]
         {
-            CResultStore store(150);
+            CResultStore store(arguments.rowLimit);
             return ReadOnce(connection, &store, counter);
         },
         counting);
@@ -191,24 +214,114 @@
     wxEntryCleanup();
 }
 
+void PrintUsage(std::FILE* out)
+{
+    const Arguments defaults{};
+    std::fprintf(out,
+                 "usage: grid_bench [--repeats N] [--limit N] [--only PART]... [--help]\n"
+                 "  --repeats N  reads: how often each speed is measured, 1 to %d (default %d)\n"
+                 "  --limit N    reads: row limit of the limited result store, 1 to %d (default %d)\n"
+                 "  --only PART  run only this part: reads, memory or grid; may be given several times\n"
+                 "  --help       print this text and stop\n",
+                 MOST_REPEATS, defaults.repeats, MOST_ROW_LIMIT, defaults.rowLimit);
+}
+
+// The whole text as a number from 1 to `most`; throws std::invalid_argument when it is none.
+int ParseNumber(const std::string& option, const char* text, int most)
+{
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        throw std::invalid_argument(option + " takes a number from 1 to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    return number;
+}
+
+void SelectPart(Arguments& arguments, const std::string& part)
+{
+    if (part == "reads")
+        arguments.reads = true;
+    else if (part == "memory")
+        arguments.memory = true;
+    else if (part == "grid")
+        arguments.grid = true;
+    else
+        throw std::invalid_argument("--only takes reads, memory or grid, not \"" + part + "\"");
+}
+
+// Throws std::invalid_argument for anything the usage text does not offer.
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool partsChosen = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--help")
+        {
+            arguments.help = true;
+            return arguments;
+        }
+        if (option != "--repeats" && option != "--limit" && option != "--only")
+            throw std::invalid_argument("unknown argument \"" + option + "\"");
+        if (++i == argc)
+            throw std::invalid_argument(option + " needs a value");
+        if (option == "--repeats")
+            arguments.repeats = ParseNumber(option, argv[i], MOST_REPEATS);
+        else if (option == "--limit")
+            arguments.rowLimit = ParseNumber(option, argv[i], MOST_ROW_LIMIT);
+        else
+        {
+            // The first --only drops the default of running every part.
+            if (!partsChosen)
+                arguments.reads = arguments.memory = arguments.grid = false;
+            partsChosen = true;
+            SelectPart(arguments, argv[i]);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Arguments arguments;
+    try
+    {
+        arguments = ParseArguments(argc, argv);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        std::fprintf(stderr, "grid benchmark: %s\n", error.what());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (arguments.help)
+    {
+        PrintUsage(stdout);
+        return 0;
+    }
     return RunOnEachBackend(
         "grid benchmark",
-        [](Backend backend)
+        [&arguments](Backend backend)
         {
             platform::OdbcEnvironment environment;
             platform::OdbcConnection connection(environment);
             ConnectToTable(backend, environment, connection);
-            std::printf("grid benchmark: %d rows x %d columns, %s, best of %d\n", ROWS, COLUMNS,
-                        Describe(backend).c_str(), REPEATS);
-            MeasureReads(connection);
-            MeasureMemory(connection);
-            if (std::getenv("DISPLAY"))
+            std::printf("grid benchmark: %d rows x %d columns, %s", ROWS, COLUMNS,
+                        Describe(backend).c_str());
+            if (arguments.reads)
+                std::printf(", best of %d", arguments.repeats);
+            std::printf("\n");
+            if (arguments.reads)
+                MeasureReads(connection, arguments);
+            if (arguments.memory)
+                MeasureMemory(connection);
+            if (arguments.grid && std::getenv("DISPLAY"))
                 MeasureGrid(connection);
-            else
+            else if (arguments.grid)
                 std::printf("  no display: the grid's paint is not measured (run it under xvfb-run)\n");
         });
 }
